The worker tests start the upload worker only through plain entry functions. A worker can also be given a job of the caller's, as the headless host does for its uploads, and these tests say nothing about that way in. Please cover it: a job is refused while another worker runs and is not kept for later, it blocks other starts and disallows sending while it runs, it makes room once it has ended, and shut-down waits for it. A regression there could let two uploads overlap, or let a worker outlive the plug-in.

OneWorkerAtATime holds a worker at a gate and checks that a second start is refused. Both starts pass the same `waiting` function pointer, so the test only shows that an entry excludes another entry. QLUploadWorker::Start also has an overload that takes a std::function, and the headless host uses it for its uploads. That overload promises the same behaviour, so I want the tests to hold it to that promise.

The risk lies in the two ways in drifting apart. If the job overload gets its own thread handling one day, it may forget to look for a running worker, or forget to clear g_sendToAllowed before the thread runs. Either mistake would leave OneWorkerAtATime green, because the starts there with `waiting` never touch a job.

The smallest useful step is inside OneWorkerAtATime itself. While the first `waiting` worker is held, Start(waiting) returns false today and the test moves on to the release. I also offer a job at that point that would set `jobRan` to true. Start has to return false for it as well, and `jobRan` has to be false still after the last Join. I check it there rather than straight after the refusal, because a refused job that was wrongly queued would run only once the first worker had ended.

The opposite direction needs a test of its own, where the job is the worker that occupies the slot. The job increments `runs` and then waits for `release`. With the first start accepted, IsRunning is true, a second Start(job) returns false and Start(UploadPdfFile) returns false. After the release and the Join, `runs` is 1, which shows that the refused start executed nothing. `release` stays true, so the next accepted start finishes without waiting and brings `runs` to 2. A counter says more than a flag here, since a flag could not tell one run from two.

In that test I also check g_sendToAllowed. I set it to true first, so that the false read after Start can only come from starting the worker. The job itself never writes the flag, and it is still held at its loop when I read it, so the check does not depend on timing. I do not assert the flag's value after the Join: UploadPdfFile probably restores it by its own path, and whether a bare job gets the same treatment would have to be checked in the worker first.

Shut-down deserves the same attention, because a worker that outlives it could run code that is already unloaded. I give this a separate test instead of turning the existing shut-down worker into a job, since that would trade one coverage for the other. The job sleeps 100 ms and then sets `finished`. If Shutdown returns early, `finished` most likely still reads false and the check fails; if it waits, `finished` is true and IsRunning is false.

Lifetime matters in that last test. If shut-down ever stops waiting, the job would still be asleep when the test body returns, and a reference to a local would then be written after the local is gone. The entry function pointers avoid this problem with statics, but a job can capture, so I let it share ownership of the flag through a std::shared_ptr. A regression then shows up as a clean failure and not as a stray write. This is also why the file takes <memory> directly. In the other test, capturing by reference is fine, because Join runs before the locals go.

I considered looping over both kinds of start with one shared test body. The gate in OneWorkerAtATime is a static pointer precisely because a captureless function cannot reach `release`, and a job does not have that limit, so a common body would carry the awkward part over for no benefit. Separate tests also name the broken way in when one fails. The comment at the top of the file speaks of the worker thread's own rules, and I extend it to say that they are checked for both an entry and a caller's job.

@@ -1,8 +1,10 @@
 // The upload progress task without a real transfer: the panel's look while a
 // worker runs and after it, the alerts held back while the panel is missing,
 // the task's installation at start-up and removal at shut-down, and the
-// worker thread's own rules.
+// worker thread's own rules, for a worker entry and for a job of the
+// caller's.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "host/sdk/ISession.h"
@@ -172,6 +174,8 @@
     ASSERT_TRUE(QLUploadWorker::Start(waiting));
     EXPECT_TRUE(QLUploadWorker::IsRunning());
     EXPECT_FALSE(QLUploadWorker::Start(waiting)) << "a worker still runs";
+    std::atomic<bool> jobRan{false};
+    EXPECT_FALSE(QLUploadWorker::Start([&jobRan] { jobRan = true; })) << "a caller's job is refused too";
     release = true;
     QLUploadWorker::Join();
     EXPECT_FALSE(QLUploadWorker::IsRunning());
@@ -180,6 +184,32 @@
     ASSERT_TRUE(QLUploadWorker::Start(waiting)) << "the ended worker makes room";
     release = true;
     QLUploadWorker::Join();
+    EXPECT_FALSE(jobRan.load()) << "the refused job is not kept for later";
+}
+
+// The job occupies the one worker: it shuts out other jobs and entries, and sending is disallowed
+// while it runs.
+TEST_F(WorkerTest, AJobOfTheCallersFollowsTheSameRules) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    const auto job = [&release, &runs] {
+        ++runs;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    g_sendToAllowed = true;
+    ASSERT_TRUE(QLUploadWorker::Start(job));
+    EXPECT_TRUE(QLUploadWorker::IsRunning());
+    EXPECT_FALSE(g_sendToAllowed.load()) << "no second send while the job runs";
+    EXPECT_FALSE(QLUploadWorker::Start(job)) << "the job still runs";
+    EXPECT_FALSE(QLUploadWorker::Start(UploadPdfFile)) << "an entry is refused too";
+    release = true;
+    QLUploadWorker::Join();
+    EXPECT_FALSE(QLUploadWorker::IsRunning());
+    EXPECT_EQ(runs.load(), 1) << "the refused start ran nothing";
+    // release stays true, so this run ends without waiting.
+    ASSERT_TRUE(QLUploadWorker::Start(job)) << "the ended job makes room";
+    QLUploadWorker::Join();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(WorkerTest, StartUpInstallsTheTaskAfter100MsAndShutDownRemovesItAndWaitsForTheWorker) {
@@ -227,4 +257,18 @@
         EXPECT_NE(task.name.GetUTF8String(), "0x6c2d1kQLUIIdleTaskKey") << "uninstalled";
 }
 
+TEST_F(WorkerTest, ShutDownWaitsForAJobOfTheCallers) {
+    OpenPanel();
+    host_->Startup();
+    // Shared with the job, so that a shut-down that fails to wait leaves it nothing dangling.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(QLUploadWorker::Start([finished] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        *finished = true;
+    }));
+    host_->Shutdown();
+    EXPECT_TRUE(finished->load());
+    EXPECT_FALSE(QLUploadWorker::IsRunning());
+}
+
 }  // namespace
